The tray probe cannot exercise everything the tray offers. The test has no way to ask where the desktop last reported a click, or which identity the item has. It can only swap in one fixed square picture, so it cannot compare pixels whose values it chose. An incomplete popup request such as "popup 40" opens the menu at a made-up position. Add the commands "last-click", "id" and "icon <width> <height> <red> <green> <blue> <alpha>", and answer unusable numbers for popup and icon with "malformed" and the command. Well-formed commands that exist today keep working as they do.

The probe exists so that tests/desktop/tray_test.py can work a real `Tray` from outside, one line at a time. What the test can check is therefore bounded by the commands that `run` understands. Today the header comment names commands that change something (tooltip, status, icon, popup) and "ping". None of them reads anything back from the tray. `Tray` also declares `last_click()` and `id()`, and neither can be reached from standard input.

`last_click()` matters most. The window placement code uses it in place of the icon's rectangle, because the status notifier protocol gives none. If it drifted from what the handlers receive, windows would open in the wrong spot while the "activate" line still looked right. So I want a "last-click" command whose answer the test can compare directly with the position in an "activate" or "context-menu" line. Before any click the optional is empty, and the answer is "last-click none". That keeps "no click yet" distinct from a click at 0 0.

For that comparison to be simple, the two numbers should be formatted in one place. Both handlers currently build the text with their own `std::to_string` chains. I move that into a small `position` helper and use it in both handlers and in the new answer. The handler output does not change: `position(12, 34)` gives "12 34", so the line is still "activate 12 34 main".

The icon command has a different gap. It always sends `draw_tray_icon(32)`, which is square and whose pixels come from a rendered drawing. `TrayImage` documents straight RGBA and allows rectangles, while the status notifier protocol carries pixels as ARGB, so the tray probably reorders the bytes on the way out. A swapped channel, or width and height exchanged, is hard to pin down with a drawing whose values the test does not choose. A picture in one colour with four different channel values makes the expected bytes obvious.

I considered a command that takes raw pixel data, but that would put an encoding into a line protocol for little gain. One colour and two sides are enough to catch a channel mix-up and a swapped size. For example, "icon 3 2 255 128 0 64" is not a command the probe knows today, because the branch compares the whole line with "icon". With the change it builds a picture of width 3 and height 2, with six pixels of 255, 128, 0, 64, and hands it to `set_icon`. The bare "icon" keeps its branch and its 32-pixel mascot.

Reading numbers needs care, and the existing popup branch shows why. It initialises `x` and `y` to 0 and ignores the result of `sscanf`. For "popup 40", `x` becomes 40, `y` stays 0, and the menu pops up at (40, 0) as if that had been asked for. A typo in a test would then surface as a puzzling position rather than as a bad command. With the change, "popup 40" answers "malformed popup 40" and does not touch the tray, while "popup 40 50" still calls `popup_menu(40, 50)`.

Checking that `sscanf` returns 2 would fix that case alone, but it would still accept "popup 40 50 x", and the icon command would need a second format string with the same care. I prefer one helper, `numbers`, which reads an exact count of integers from a string stream and then insists that only blanks remain. Too few values, trailing text and a value that does not fit an `int` all give an empty optional. Negative coordinates remain valid, which matters because a monitor can lie left of or above the origin.

The picture needs its own range checks on top of that. A side below 1 would leave nothing to draw. An unbounded side could overflow `width * height` or ask for an enormous buffer, so I cap each side at 256, which is ample for a tray icon. Channels must lie between 0 and 255, because a silent narrowing to `std::uint8_t` would turn 256 into 0 and give the test a colour it did not ask for. All of these get the same "malformed" answer. A picture that passes but that `set_icon` rejects still prints "icon refused", as the bare command does, so the two failures stay distinguishable.

The queries follow the pattern of "ping": they print their own answer and return, so the test reads a single line per question. The answers start with the command's name, which keeps them recognisable when a handler line arrives just before them. The commands run from the GTK loop's input watch, so the calls to `last_click()` and `id()` stay on the main thread, as `Tray` requires. The header comment is the only description of this line protocol, so it has to list the new commands and the "malformed" answer.

A test should first ask "last-click" on a fresh probe and expect "last-click none". It should then activate the item at a non-zero position and expect the same two numbers in the handler line and in the answer. "id" should give "id emberquail" if the configuration passed to `Tray::create` is kept as it stands. For the picture, "icon 3 2 255 128 0 64" should lead to a 3 by 2 pixmap on the bus with those channel values. Finally, "popup 40" and "icon 0 2 1 2 3 4" should each produce the malformed answer.

@@ -2,15 +2,23 @@
 //
 // Every handler prints one line on standard output ("activate 12 34 main"), where "main" says
 // that it ran on the thread running the GTK loop. Lines on standard input work the tray:
-// "tooltip <text>", "status attention", "status active", "icon", "popup <x> <y>" and "ping"
-// (answered with "pong"); the end of input ends the program.
+// "tooltip <text>", "status attention", "status active", "icon" (the mascot), "popup <x> <y>" and
+// "icon <width> <height> <red> <green> <blue> <alpha>" (a picture in that one colour). Others ask
+// it something: "last-click" (answered with "last-click 12 34" or "last-click none"), "id"
+// (answered with "id <the item's id>") and "ping" (answered with "pong"). A popup or icon whose
+// numbers cannot be used is answered with "malformed <command>" and leaves the tray alone. The
+// end of input ends the program.
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/tray.hpp"
 #include "desktop/tray_icon.hpp"
@@ -19,6 +27,9 @@
 
 using namespace ostrel::desktop;
 
+// The longest side of a picture made by the "icon" command.
+constexpr int PICTURE_LIMIT = 256;
+
 std::thread::id gtk_thread;
 
 const char* thread_name() { return std::this_thread::get_id() == gtk_thread ? "main" : "other"; }
@@ -26,6 +37,38 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// A screen position as the printed lines give it: "12 34".
+std::string position(std::int32_t x, std::int32_t y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// The `count` whole numbers that make up `text`; nothing when it holds fewer or anything more.
+std::optional<std::vector<int>> numbers(const std::string& text, std::size_t count) {
+  std::istringstream in(text);
+  std::vector<int> found(count);
+  for (int& number : found) {
+    if (!(in >> number)) return std::nullopt;
+  }
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return found;
+}
+
+// A picture in one colour from "<width> <height> <red> <green> <blue> <alpha>".
+std::optional<TrayImage> plain_picture(const std::string& text) {
+  const auto given = numbers(text, 6);
+  if (!given) return std::nullopt;
+  const int width = (*given)[0];
+  const int height = (*given)[1];
+  if (width < 1 || width > PICTURE_LIMIT || height < 1 || height > PICTURE_LIMIT) return std::nullopt;
+  std::vector<std::uint8_t> pixel;
+  for (std::size_t i = 2; i < given->size(); ++i) {
+    if ((*given)[i] < 0 || (*given)[i] > 255) return std::nullopt;
+    pixel.push_back(static_cast<std::uint8_t>((*given)[i]));
+  }
+  TrayImage picture{width, height, {}};
+  for (int left = width * height; left > 0; --left) picture.rgba.insert(picture.rgba.end(), pixel.begin(), pixel.end());
+  return picture;
 }
 
 void run(Tray& tray, const std::string& command) {
@@ -37,11 +80,27 @@
     tray.set_status(TrayStatus::Active);
   } else if (command == "icon") {
     if (!tray.set_icon(draw_tray_icon(32))) say("icon refused");
+  } else if (command.starts_with("icon ")) {
+    auto picture = plain_picture(command.substr(5));
+    if (!picture) {
+      say("malformed " + command);
+      return;
+    }
+    if (!tray.set_icon(std::move(*picture))) say("icon refused");
   } else if (command.starts_with("popup ")) {
-    int x = 0;
-    int y = 0;
-    std::sscanf(command.c_str(), "popup %d %d", &x, &y);
-    tray.popup_menu(x, y);
+    const auto at = numbers(command.substr(6), 2);
+    if (!at) {
+      say("malformed " + command);
+      return;
+    }
+    tray.popup_menu((*at)[0], (*at)[1]);
+  } else if (command == "last-click") {
+    const std::optional<Point> click = tray.last_click();
+    say("last-click " + (click ? position(click->x, click->y) : std::string("none")));
+    return;
+  } else if (command == "id") {
+    say("id " + tray.id());
+    return;
   } else if (command == "ping") {
     say("pong");
     return;
@@ -78,8 +137,8 @@
   gtk_thread = std::this_thread::get_id();
   TrayConfig config{"emberquail", "Ostrel", "Ostrel", draw_tray_icon(), {{"open", "Open Ostrel"}, {"quit", "Quit"}}};
   TrayHandlers handlers{
-      [](std::int32_t x, std::int32_t y) { say("activate " + std::to_string(x) + " " + std::to_string(y) + " " + thread_name()); },
-      [](std::int32_t x, std::int32_t y) { say("context-menu " + std::to_string(x) + " " + std::to_string(y) + " " + thread_name()); },
+      [](std::int32_t x, std::int32_t y) { say("activate " + position(x, y) + " " + thread_name()); },
+      [](std::int32_t x, std::int32_t y) { say("context-menu " + position(x, y) + " " + thread_name()); },
       [](std::string_view id) { say("menu " + std::string(id) + " " + thread_name()); },
   };
   auto tray = Tray::create(std::move(config), std::move(handlers));
